The shadow figures of the render set-up benchmark say little about shadows. The slab and all the blocks stand deeper in the view than the last of the sun's shadow splits reaches, so the frames that should show shadow quality and resolution have none of their blocks inside a split. Please have the benchmark view the scene from where the shown blocks fall within the splits, with all 1,000 in front of the camera. Runs with shadows on should also report how many blocks in the picture each split holds, and fail when that is none. Frame times will no longer compare with earlier runs.

The benchmark takes its camera as the shared engine start-up leaves it. buildScene only changes the near and far clip distances, to 0.1 and 500. That start-up puts the camera at (50, -60, 90) and aims it at (50, 50, 0), which is a distance of about 142 units.

The sun's shadows do not reach that far. ShadowCamSetup ends its four splits at view depths of 2, 7, 24 and 85.75 beyond the near clip distance. The 200 that buildScene passes to addSun is only the scene's shadow far distance and does not move those ends.

The slab is centred at y = 50 and scaled to 120 units, so its nearest edge is at y = -10 with its top at z = 0. From the present camera that edge has a view depth of about 95.7. Everything else on the slab is deeper, and so is every body above it. The frame therefore contains no surface inside any split.

What that does to the shadow lookup is decided in the shaders, which still have to be checked. Most probably a pixel beyond the last split is treated as lit and skips the filtering that the quality levels differ in. Some bodies may still land in the fourth shadow texture, because its square is fitted around the view frustum, but their shadows are not what the picture shows. The figures for shadow quality and resolution then look plausible while measuring mostly empty space.

Two body positions make this concrete. Body 0 stands at (35, 35, 1.5). From the present camera its view depth is about 129.6, or 129.5 beyond the near clip, which is past 85.75. Body 999 is in the last row of the outer grid at (47.5, 55, 1.5), and its depth is about 145, so it is outside as well.

The fix belongs in this benchmark's scene. Changing the split ends would change the game's shadows to suit a measurement. Moving the camera in the shared engine start-up would alter the picture of the other benchmarks that rely on it. The camera is already attached to a scene node, so buildScene can simply move that node after setting the clip distances.

I place the eye at (50, 18, 9) and aim it at (50, 48, 0). The first hundred bodies, whose rows run from y = 35 to y = 62, then have view depths between about 17.9 and 44.3. That spreads them over the third and fourth splits, with the boundary at 24 running through the group. Body 0 gets a depth of about 18.4 and falls in the third split. The sun shines towards negative y, so the shadows fall on the slab on the camera's side of the bodies.

The first two splits end within 7 units of the near clip, so from this eye height they cover mostly air in the picture. A camera low enough to fill them would look almost along the slab, with the bodies hiding each other and their shadows. I prefer a view in which the shadows on the slab can be seen, even though the nearest splits hold few bodies or none.

Moving the camera exposes a second weakness in the outer grid. The other 900 bodies use 40 columns, so they fill only 23 rows, yet the row offset subtracts half of 40. Their rows therefore run from y = 0 to y = 55 instead of lying around the middle. With the eye at y = 18, the eight rows up to y = 17.5, which hold 320 bodies, would stand behind the eye. I centre the rows by their real number, which gives y = 21.25 to y = 76.25 for the outer grid. The inner grid has ten rows and ten columns, so its positions do not change.

With both changes, all 1,000 bodies are in front of the camera, at view depths from about 4.7 to about 58. Body 999 moves to y = 76.25 and has a depth of about 57.9, which puts it in the fourth split. Some near bodies at the sides are still outside the picture, because the grid is almost 100 units wide. They can still cast into a shadow texture whose square covers them. The far end of the slab passes 85.75 at roughly y = 105, beyond the last row of bodies.

The new camera applies to the frames without shadows too. A shadow frame is only useful beside the frame with the chain on and everything off, and both need the same picture for the difference to mean anything. The consequence is that all frame times shift, since the bodies cover more pixels, and they cannot be compared with earlier numbers.

Nothing in the present output reveals this mistake, and a later change to the camera or the split ends could bring it back unnoticed. So measure now counts, whenever the shadow resolution is above 0, the shown bodies whose centre is in the picture and assigns each to the first split whose end is not nearer than its depth. The depth is taken along the camera's direction and reduced by the near clip distance, because the split ends are defined beyond it. The counts appear as the counters split0 to split3, numbered like the shadow textures.

If no body falls in any split, the benchmark is marked as failed and measure returns before its timing loop. An error is better than a zero in a column, because a time printed next to the zero would still be read as a result. The count comes after apply, which gives the camera its settings and draws its warm-up frames, and before the loop, so it costs no measured time. Runs with a shadow resolution of 0 skip the count and get no split counters.

There is no unit test to write for this, since the counters are the check. For the frames that show the first hundred bodies, split0 and split1 should be 0, while split2 and split3 should both be above 0. I would not pin the exact counts, because how many side bodies are in the picture depends on the field of view that the settings choose. With the old camera the same count gives 0 in all four splits, so the run fails as it should.

@@ -3,14 +3,20 @@
 // sun. The frame with the compositor chain off (forward lit), beside the chain with one
 // compositor's scheme at a time (every other setting off) and with the default settings; then the
 // sun's four shadow textures drawn for 1,000 bodies, "ShadowResolution" 0 against 1 to 3.
+// The camera stands near enough for the sun's shadow splits to cover the bodies. With shadows on,
+// the counters "split0" to "split3" tell how many bodies of the picture stand in each split; a
+// benchmark with none in any of them fails, as it would time shadows that nobody sees.
 #include "BenchEngine.h"
 
 #include "app/settings/GameSettings.h"
 #include "render/RenderSetupScene.h"
 #include "render/Rendering.h"
+#include "render/ShadowCamSetup.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -24,6 +30,12 @@
 constexpr int BodyCount = 1000;
 // The frames of the chain show the first hundred bodies; the shadow pass all of them.
 constexpr int ChainBodies = 100;
+// The splits of the sun's shadows, one shadow texture each.
+constexpr size_t SplitCount = 4;
+// Where the camera stands and the point it looks at. All bodies are in front of it and nearer
+// than the end of the last split; the first hundred stand in the third and the fourth split.
+const Ogre::Vector3 ViewEye(50.0f, 18.0f, 9.0f);
+const Ogre::Vector3 ViewTarget(50.0f, 48.0f, 0.0f);
 
 Engine engine;
 std::unique_ptr<GameSettings> settings;
@@ -44,6 +56,10 @@
     rendertest::addSun(scene, Ogre::Vector3(0.3f, -1.0f, -0.6f), 200.0f);
     engine.camera->setNearClipDistance(0.1f);
     engine.camera->setFarClipDistance(500.0f);
+    // From where the engine puts the camera, the whole slab is beyond the last shadow split.
+    Ogre::SceneNode* cameraNode = engine.camera->getParentSceneNode();
+    cameraNode->setPosition(ViewEye);
+    cameraNode->lookAt(ViewTarget, Ogre::Node::TS_WORLD);
 
     const Ogre::MeshPtr box = makeBox();
     Ogre::Entity* slab = scene->createEntity("Slab", box);
@@ -55,8 +71,11 @@
         const int ring = i < ChainBodies ? 10 : 40;
         const int local = i < ChainBodies ? i : i - ChainBodies;
         const float spacing = i < ChainBodies ? 3.0f : 2.5f;
+        // The rows the grid really fills: the outer one has fewer rows than columns.
+        const int count = i < ChainBodies ? ChainBodies : BodyCount - ChainBodies;
+        const int rows = (count + ring - 1) / ring;
         const Ogre::Vector3 at(50.0f + (float(local % ring) - float(ring) * 0.5f) * spacing,
-                               50.0f + (float(local / ring) - float(ring) * 0.5f) * spacing,
+                               50.0f + (float(local / ring) - float(rows) * 0.5f) * spacing,
                                1.5f + float(i % 3));
         Ogre::SceneNode* node = scene->getRootSceneNode()->createChildSceneNode(at);
         node->attachObject(scene->createEntity(box));
@@ -95,8 +114,47 @@
     }
 }
 
+// How many of the first `shown` bodies stand in each split of the sun's shadows. Only bodies
+// with their centre in the picture count, each in the first split that reaches as deep as it.
+std::array<int, SplitCount> bodiesPerSplit(int shown) {
+    std::array<int, SplitCount> counts{};
+    const Ogre::Vector3 eye = engine.camera->getDerivedPosition();
+    const Ogre::Vector3 forward = engine.camera->getDerivedDirection();
+    // The splits end at depths beyond the near clip.
+    const float nearClip = float(engine.camera->getNearClipDistance());
+    for (int i = 0; i < shown; ++i) {
+        const Ogre::Vector3 at = bodies[size_t(i)]->getPosition();
+        if (!engine.camera->isVisible(at)) {
+            continue;
+        }
+        const float depth = float((at - eye).dotProduct(forward)) - nearClip;
+        for (size_t split = 0; split < SplitCount; ++split) {
+            if (depth <= ShadowCamSetup::SplitEnds[split]) {
+                ++counts[split];
+                break;
+            }
+        }
+    }
+    return counts;
+}
+
+// Writes the bodies of each split into the counters; false when no split has any.
+bool reportSplits(benchmark::State& state, int shown) {
+    const std::array<int, SplitCount> counts = bodiesPerSplit(shown);
+    int covered = 0;
+    for (size_t split = 0; split < SplitCount; ++split) {
+        state.counters["split" + std::to_string(split)] = counts[split];
+        covered += counts[split];
+    }
+    return covered > 0;
+}
+
 void measure(benchmark::State& state, const std::map<std::string, int>& values, bool chain, int shown) {
     apply(values, chain, shown);
+    if (values.at("ShadowResolution") > 0 && !reportSplits(state, shown)) {
+        state.SkipWithError("no body of the picture stands in a split of the sun's shadows");
+        return;
+    }
     for (auto _ : state) {
         engine.frame();
     }
